The import fuzz target answers the column-mapping question only with the importer's own guesses. A user may choose a quite different mapping, or decline and import nothing, and neither answer is exercised today.

When an input raises the question, the target should also import that input with a mapping that varies with its bytes, and once with the question declined. The existing checks should hold for these imports too. A declined question must import nothing. After an answered question, a field that no column was mapped to must stay empty, except the display name.

The target runs one import per input. Its ask callback checks each CsvImporter::Column, pushes column.guess into fields and returns that vector, so the mapping that reaches the importer is always the one the importer has just proposed. The callback's return type is std::optional<std::vector<int>>, yet it never returns an empty optional.

That leaves a real gap. The AskMapping comment says the answer is the field, or kSkip, for each column, or nothing to import nothing. In the program a person gives that answer, and people overrule guesses: they map a column called something meaningless to Notes, give two columns the same field, or close the dialog. Guesses only ever reach fields that a column name suggests, so the fuzzer has to find suggestive names before it can reach most mappings, and it can never reach the declined path.

I want the mapping to come from the input itself, because a fuzz target has to be deterministic and a random source would make crashes hard to reproduce. One option is to reserve a leading byte of the input as a selector. I reject it because it changes the meaning of every saved corpus entry and shifts the byte-order mark away from position zero. Instead I run the file as it is, first with the guesses, and import again only if the question was asked. A file whose layout is recognised gets no answer from the callback, so repeating it would only cost time.

For the varied mapping, I take one byte per column, counting back from the end of the file, and reduce it modulo CPerson::kFieldCount + 1. The result lies between 0 and 29, which is exactly kSkip plus the valid field identifiers. Starting at the end means that the fuzzer can often change the mapping by changing late record bytes, without disturbing the header that raised the question. When there are more columns than bytes, the index wraps around. Repeated fields are possible and welcome, since the CsvLayout::FromMapping comment allows them and says that the later column wins.

Take the file "x1,x2\nfoo,bar\n" and assume that neither name is recognised, so the question is probably asked. Today the answer is whatever the two guesses are, quite possibly kSkip twice, and the target finishes after that single import. In the second import, the last byte is a line feed with value 10, so the first column gets field 10, HomeState. The byte before it is 'r' with value 114, and 114 modulo 30 is 24, so the second column gets Pager. The third import returns std::nullopt, and the target aborts if the outcome is Imported or if any contact comes back.

Knowing the answer also allows a sharper check on the contacts. If the callback records which fields it handed out, then a field that no column was mapped to has no source and should be empty in every contact. In the example, text in Email or Notes would mean that a value landed in the wrong place, which the present checks on line breaks and UTF-8 cannot notice. The check applies to the import with guesses as well, because that answer is a mapping like any other.

The display name needs an exception. CsvLayout has m_composeName, described as making the display name out of the name parts, and LacksDisplayName covers the case where name parts are placed but no display name is. A mapping with FirstName and without Name may therefore legitimately fill Name. I exempt CPerson::Name outright rather than restate the composition rule in the fuzz target, where it could drift from the importer. The check must also stay off when no question was asked, since the target then does not know which fields the header placed.

For the declined import I assert only that the outcome is not Imported. The existing branch for other outcomes already aborts when persons is not empty, so the two checks together say that nothing was imported. The outcome is probably Cancelled, but the header does not spell that out for this case, so I do not tie the target to it.

To apply the same checks to each import, the body of the entry point becomes a helper that takes the file and the kind of answer, and returns whether the question was asked. The counters start afresh on each call, so the limit of one question and the comparison of notImported with columnCount keep their meaning per import. The helper has no data and size, so the byte-order mark test reads the string instead. A file starting with FF FE or FE FF still counts as UTF-16, and a one-byte file still does not, because comparing a shorter string with two bytes never gives equality.

The repeated imports allow one more assertion. The importer puts the question before it learns the answer, so identical bytes must raise it again. If either later import goes through without asking, the target aborts, because something has then carried over between imports or the layout decision is not deterministic.

The cost is that an input which raises the question is imported three times instead of once, while other inputs cost what they do now. I accept that, because those are the inputs where the answer matters. A few seeds should pin this down: an unrecognised header with plain records, the same in UTF-16, one with more columns than fields, and a recognised header that must stop after its first import. The comment at the top also has to change, since it says the question is answered with its own guesses.

@@ -1,12 +1,15 @@
 // libFuzzer target: the whole import of an address-book export on arbitrary
 // bytes: the decoding (UTF-16 with a byte-order mark), the separator, the
 // placement of known layouts and the question for unknown ones (answered with
-// its own guesses). Checks what every import must keep, whatever the bytes.
+// its own guesses, then with fields taken from the bytes, then with nothing).
+// Checks what every import must keep, whatever the bytes.
 #include "model/csvimporter.h"
 #include "model/textdecoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,16 +54,28 @@
     return true;
 }
 
-} // namespace
+// What the question for an unknown layout is answered with.
+enum class Answer { Guesses, Bytes, Nothing };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The field (or kSkip) the file's own bytes choose for a column: one byte per
+// column, from the end of the file, so that the header can stay as it is while
+// the mapping changes.
+int FieldFromBytes(const std::string& file, std::size_t column)
 {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    const auto byte = static_cast<unsigned char>(file[file.size() - 1 - column % file.size()]);
+    return byte % (CPerson::kFieldCount + 1);
+}
+
+// Imports file once, answering the question with answer, and checks the result.
+// Returns whether the question was asked.
+bool CheckImport(const std::string& file, Answer answer)
+{
     const auto open = [&file]() -> std::unique_ptr<std::istream> {
         return DecodedImportStream(std::make_unique<std::istringstream>(file, std::ios::binary));
     };
     std::size_t questions = 0;
     std::size_t columnCount = 0;
+    std::array<bool, CPerson::kFieldCount + 1> mapped{}; // by field id: some column was given it
     const auto ask = [&](const std::vector<CsvImporter::Column>& columns) -> std::optional<std::vector<int>> {
         ++questions;
         columnCount = columns.size();
@@ -72,28 +87,39 @@
                 std::abort();
             if (column.sample.size() > CsvImporter::kSampleBytes + 3)
                 std::abort();
-            fields.push_back(column.guess);
+            const int field = answer == Answer::Bytes ? FieldFromBytes(file, fields.size()) : column.guess;
+            mapped[static_cast<std::size_t>(field)] = true;
+            fields.push_back(field);
         }
+        if (answer == Answer::Nothing)
+            return std::nullopt;
         return fields;
     };
     const CsvImporter::Result result = CsvImporter::Run(open, ask);
 
     if (questions > 1 || result.readError)
         std::abort();
+    // A question answered with nothing imports nothing.
+    if (questions == 1 && answer == Answer::Nothing && result.outcome == CsvImporter::Outcome::Imported)
+        std::abort();
     if (result.outcome != CsvImporter::Outcome::Imported) {
         if (!result.persons.empty())
             std::abort();
-        return 0;
+        return questions == 1;
     }
     if (result.summary.imported != result.persons.size())
         std::abort();
     if (questions == 1 && result.summary.notImported.size() > columnCount)
         std::abort();
 
-    const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    const bool utf16 = file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
     for (const CPerson& person : result.persons) {
         for (int id = 1; id <= CPerson::kFieldCount; ++id) {
             const std::string_view field = person.Field(id);
+            // An answered question fills only the fields it was answered with;
+            // the display name may also be made of the name parts.
+            if (questions == 1 && !mapped[static_cast<std::size_t>(id)] && id != CPerson::Name && !field.empty())
+                std::abort();
             // Text decoded from UTF-16 is whole UTF-8, cut only between characters.
             if (utf16 && !ValidUtf8(field))
                 std::abort();
@@ -103,5 +129,19 @@
                     std::abort();
         }
     }
+    return questions == 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    // The answer matters only to a file that raises the question.
+    if (!CheckImport(file, Answer::Guesses))
+        return 0;
+    // The question comes before its answer, so the same bytes must raise it again.
+    if (!CheckImport(file, Answer::Bytes) || !CheckImport(file, Answer::Nothing))
+        std::abort();
     return 0;
 }
